The SmoothDamp functions put whatever they are given straight into the spring formula. A NaN or infinite position, velocity, target or time step, or a negative time step, can yield NaN or a wild jump, and the caller feeds that back in on the next call. A negative maxSpeed can drive the value away from its target, and the rotation version can return an all-zero quaternion.

Make the smoothing functions handle such input predictably: hold still, restart from rest or settle on the target. Results for ordinary input must not change, including a scalar chasing an infinite target under a finite maxSpeed.

The smoothing functions differ from the other helpers here because their results come back as input. The velocity is a reference that the caller keeps between calls, and the returned value is normally passed in as current on the next call. A bad number in an ordinary helper spoils one result, whereas a bad number in a spring can spoil the following ones too.

The present code guards only part of its input. Both the scalar and the Vec3 version raise smoothTime to at least 0.0001, so omega stays finite, and the Quat version returns current when deltaTime is exactly zero. Nothing at the start of these functions looks at current, velocity, or a time step that is negative or not finite.

The Vec3 version shows the effect of a damaged velocity. Take current (0, 0, 0), target (10, 0, 0), velocity (NaN, 0, 0), smoothTime 0.5 and deltaTime 0.1. The change is (-10, 0, 0) and omega is 4, but temp adds velocity to omega times change, so its x component is NaN. The new velocity and the output are probably built from temp, so the damage reaches both. If the velocity is first reset to zero, the same call computes temp.x as -4, which is what a spring starting from rest should have.

A negative time step fails differently. With smoothTime 0.5 and deltaTime -0.25, x is -1 and the denominator of exp is 1 - 1 + 0.48 - 0.235 = 0.245. The factor that should damp the motion is then about 4.08 and amplifies it instead. At a deltaTime of -0.5, x is -2, the denominator is -0.96 and exp even changes sign. An infinite step gives exp 0 next to an infinite temp, and the product of those two is NaN.

I want a small set of rules that all three versions share. A current value that is not finite offers nothing to move from, so the function returns the target with zero velocity. A velocity that is not finite restarts from zero while the position is kept. An unusable time step returns current and leaves a finite velocity alone, as though no time had passed. That last rule extends what the Quat version already does for zero.

The alternative is to check only the output and snap to the target whenever it is not finite. That is shorter, but it makes a visible jump out of cases where the position is perfectly good and only the velocity or the time step is bad. It would also miss negative steps, because those can give finite but wrong numbers. Checking the input lets each fault have the mildest answer that fits it.

The target needs more care, because a plain isfinite test on it would break something that works. In the scalar version, current 0, target infinity, maxSpeed 10 and smoothTime 0.5 give a maxChange of 5. Clamp then turns the change into -5, and the spring aims at 5. That is a reasonable way to ask for steady motion, so I test the change after the limit has been applied. A NaN target, or an infinite one with an infinite maxSpeed, still leaves a change that is not finite, and then current is returned.

The Vec3 version has no such working case. An infinite target makes sqrChange infinite, and scaling the change then divides infinity by infinity, which leaves NaN in that component even under a finite maxSpeed. The same test after the limit therefore holds the vector in place for every target that is not finite. This happens before temp is computed, so the velocity is not touched by the bad target.

A negative maxSpeed is a separate fault in the same calculation. With current 0, target 100, maxSpeed -10 and smoothTime 0.5, maxChange is -5, so Clamp receives 5 as its lower bound and -5 as its upper one. It returns 5, and the spring aims at -5, away from the target. The Vec3 version squares maxChange for the comparison and then scales by the negative value, which also reverses the direction. Treating a negative limit as zero makes the change zero in both, so a spring at rest stays where it is.

The argument order in std::max matters here. With maxSpeed first and 0.0f second, a NaN maxSpeed passes through, because the comparison with zero is false. Today a NaN limit fails the comparisons in Clamp and in the sqrChange test, so it behaves as no limit. The opposite order would quietly turn it into a limit of zero, and I see no reason to change that result.

The Quat version smooths its four components through the scalar one, so it would inherit the scalar rules one component at a time. That is wrong for a rotation: if only x is NaN, replacing x alone mixes parts of two rotations. It therefore needs its own checks on the whole quaternion. The time step goes first, because MathUtil.h promises that a zero deltaTime returns current unchanged. A target that is not finite holds current, and a current that is not finite gives the normalised target at rest.

The end of the Quat version has one more gap. When the smoothed components collapse, Normalize returns zero and the code skips the tangent step, but it still returns that zero quaternion as the rotation. An all-zero target with current at the identity, smoothTime 0.0001 and deltaTime 0.1 can reach this, since w shrinks to about 1e-6, below the 1e-5 that Normalize accepts. Returning current and clearing the velocity keeps a usable rotation. Writing the test as the negation of sqrLength > 0 also catches a NaN length.

Some limits remain, and I accept them. If current and target are both unusable, there is no good value to return, so the result is still not finite, but a later call with a good target and a good time step recovers. A scalar or Vec3 step of exactly zero must keep going through the formula rather than return early, because the scalar overshoot test may clear the velocity at the target and I do not want to alter that.

Tests should pin down each rule with its velocity as well as its result. For the Vec3 version, a NaN velocity should give the same result as a zero one, and a deltaTime of -0.25 should return current with the velocity intact. A NaN current should return the target at rest. The scalar version needs the infinite target with maxSpeed 10, which must still move, and the negative maxSpeed from rest, which must not. For rotations, one NaN component in current should give the whole target, and the collapsing case should return current.

@@ -3,7 +3,9 @@
  * namespace. The functions keep no state; the smoothing ones carry their velocity in a reference
  * that the caller must keep between calls. Degenerate input is mostly answered with a fixed
  * fallback rather than a division by zero: Normalize returns zero for a vector too short to have a
- * direction, and the rotation builders test for that and return the identity. Angles are in
+ * direction, and the rotation builders test for that and return the identity. The smoothing
+ * functions check their input for NaN, infinity and negative time before they step, so that one
+ * bad frame does not live on in the value and velocity the caller feeds back. Angles are in
  * degrees except in the Vec3 RotateTowards, which takes radians.
  */
 #include "platform/math/MathUtil.h"
@@ -345,6 +347,31 @@
 // ---- Smoothing ----
 // The spring is the usual closed-form approximation of a critically damped oscillator: omega is
 // chosen so smoothTime is about the time to reach the target, and exp approximates e^(-omega dt).
+//
+// The caller passes the returned value and the velocity back in, so a NaN let through once would
+// come round again. Input the spring cannot use is therefore settled before the formula:
+//   - a current value that is not finite gives the target, at rest;
+//   - a velocity that is not finite restarts from zero, and the position is kept;
+//   - a time step that is negative or not finite returns current, as if no time had passed;
+//   - a target at no finite distance, after any speed limit, returns current as well.
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the spring can advance by deltaTime. Zero is a valid step. A negative one is not: it
+// turns the damping factor into a gain, so with omega * deltaTime = -1 exp would be about 4.
+bool IsTimeStep(float deltaTime) {
+    return std::isfinite(deltaTime) && deltaTime >= 0.0f;
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     return SmoothDamp(current, target, velocity, smoothTime, Infinity, deltaTime);
@@ -352,6 +379,15 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // Without a usable position there is nothing to move from, so the spring settles on its target.
+    if (!std::isfinite(current)) {
+        velocity = 0.0f;
+        return target;
+    }
+    // The position is still good here, so only the motion is given up.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+    if (!IsTimeStep(deltaTime)) return current;
+
     // Keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -362,8 +398,13 @@
     // Limits how far ahead the spring may see its target. With current 0, target 100, maxSpeed 10
     // and smoothTime 0.5, maxChange is 5 and the spring aims at 5. An infinite maxSpeed leaves the
     // target as it is.
-    const float maxChange = maxSpeed * smoothTime;
+    // A negative maxSpeed counts as zero; it would swap the two bounds and aim the spring away from
+    // its target. With maxSpeed as the first argument a NaN passes through and means no limit.
+    const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
+    // Tested after the limit, because an infinite target under a finite maxSpeed can be followed.
+    // What remains is a NaN target, or an infinite one that nothing brought within range.
+    if (!std::isfinite(change)) return current;
     target = current - change;
 
     const float temp = (velocity + omega * change) * deltaTime;
@@ -385,17 +426,31 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
+    // The same checks as in the scalar version. One bad component condemns the whole vector, since
+    // repairing it alone would change the direction of the rest.
+    if (!IsFinite(current)) {
+        velocity = Vec3Zero;
+        return target;
+    }
+    if (!IsFinite(velocity)) velocity = Vec3Zero;
+    if (!IsTimeStep(deltaTime)) return current;
+
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const Vec3 originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    // The square below would hide the sign of a negative maxSpeed, and the scaling would then
+    // reverse the direction, so it counts as zero here too.
+    const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
     Vec3 change = current - target;
     const float sqrChange = SqrMagnitude(change);
     // Limits the length of the whole vector rather than each component, so the direction is kept.
     if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    // Unlike the scalar version, an infinite target is held off even under a finite maxSpeed: the
+    // scaling above divides infinity by infinity and leaves NaN.
+    if (!IsFinite(change)) return current;
     const Vec3 clampedTarget = current - change;
 
     const Vec3 temp = (velocity + omega * change) * deltaTime;
@@ -412,7 +467,17 @@
 }
 
 Quat SmoothDamp(const Quat& current, const Quat& target, Quat& velocity, float smoothTime, float deltaTime) {
-    if (deltaTime == 0.0f) return current;
+    // This comes ahead of the other checks, so a zero step hands current back exactly as given.
+    if (deltaTime == 0.0f || !IsTimeStep(deltaTime)) return current;
+    // These checks look at whole rotations. The scalar spring would replace or hold a bad component
+    // on its own, and the mixture would be some third rotation.
+    if (!IsFinite(target)) return current;
+    if (!IsFinite(current)) {
+        velocity = Quat(0.0f, 0.0f, 0.0f, 0.0f);
+        return Normalize(target);
+    }
+    if (!IsFinite(velocity)) velocity = Quat(0.0f, 0.0f, 0.0f, 0.0f);
+
     // Each component is smoothed towards whichever of target and -target is nearer, so the
     // rotation does not take the long way round.
     const float sign = Dot(current, target) > 0.0f ? 1.0f : -1.0f;
@@ -423,15 +488,19 @@
     // back onto it.
     result = Normalize(result);
 
+    const float sqrLength = glm::dot(result, result);
+    // Normalize returns zero if the components collapsed, as they can when target has no length.
+    // All zeros are not a rotation, so current is kept and the spring is stopped. Written as a
+    // negation, the test also catches a NaN length.
+    if (!(sqrLength > 0.0f)) {
+        velocity = Quat(0.0f, 0.0f, 0.0f, 0.0f);
+        return current;
+    }
+
     // Keeping the velocity tangent to the unit sphere stops it from pulling the result off length.
-    const float sqrLength = glm::dot(result, result);
-    // Normalize returns zero if the components collapsed; the velocity is then left alone instead
-    // of being divided by zero.
-    if (sqrLength > 0.0f) {
-        const Vec4 v(velocity.x, velocity.y, velocity.z, velocity.w);
-        const Vec4 tangent = v - result * (glm::dot(v, result) / sqrLength);
-        velocity = Quat(tangent.w, tangent.x, tangent.y, tangent.z);
-    }
+    const Vec4 v(velocity.x, velocity.y, velocity.z, velocity.w);
+    const Vec4 tangent = v - result * (glm::dot(v, result) / sqrLength);
+    velocity = Quat(tangent.w, tangent.x, tangent.y, tangent.z);
     return Quat(result.w, result.x, result.y, result.z);
 }
 
